In zdata_read, the paths that take over where the fast loops cannot go are written in inline assembler: a stream close to the end of flash, a Huffman tree across a 64 KiB line, a tree of one leaf. Speed matters little there, yet these are the paths that must keep malformed data inside flash, and they are the hardest to review because registers change meaning halfway. We want them in plain C, with the fast loops still in assembler. The bytes, counts and reader behaviour callers get must stay the same, in both the default and the ZDATA_PLAIN build.

zdata_read is one large asm statement that holds two kinds of code. One kind is the fast loops, which earn their assembler because they run for nearly every byte. The other kind is the general loop, with a branch for plain data, one for zero-run data and one for the Huffman walk. It runs only when a stream starts at or above 0x1FE00, when the reachable records of a tree cross a 64 KiB line, or when the tree is a single leaf or a broken one.

The general loop is where the safety argument lives. It has to yield 0 at the end of flash without advancing, and it has to compute each record address in 24 bits. In the present code that argument is spread over numbered labels and shared registers. The operand `four` starts as the form, serves as the flag of the root entry, and becomes the multiplier 4 elsewhere. The low byte of `entry` is `zeros` for a stream, but the record number for a tree, and for a moment even the bank byte of an address.

The comment gives the reason for assembler: C costs two to three times the cycles per byte. That is a good reason for the fast loops and a weak one for this remainder. With the default region at 0x14000, a tree cannot cross a 64 KiB line before the end of the ATmega128's flash, so in that layout the general loop serves the tail of flash and the one-leaf tree. I accept slower code there in exchange for code that can be read.

The plan is a static function, `read_checked`, that produces `count` bytes for any form, and a decision in C at the top of `zdata_read` about which way to go. If the fast conditions do not hold, `zdata_read` calls `read_checked` and returns `count`. Otherwise it enters the asm statement, which then contains only the two fast paths and the fetch that the tree walk calls.

I considered moving everything to C, but that gives up the speed the fast loops exist for. I also considered leaving the code in assembler and giving each meaning its own operand. The statement already names stream, entry, entry0, entry1, tree and several single registers besides X and Z, so more operands only add pressure on the register allocator, and the address arithmetic stays as hard to follow as before.

The stream condition has to be translated exactly. Today the bank byte is compared with 1 and then the middle byte with 0xFE, so a stream at 0x1FDFF is fast and one at 0x1FE00 is not. In C this is `stream < ZDATA_FLASH_END - 512`, which is the same line, since 0x20000 minus 0x200 is 0x1FE00. A call returns at most 255 bytes and each takes at most two packed bytes, so 510 bytes is the most a fast read can consume.

The tree condition today adds 4 times the root plus 3 to the low 16 bits of the tree address and looks at the carry. In C I compute the address of the last byte of the root record in 24 bits and compare its bank byte with that of `tree`. With `tree` at 0x0FFFE and root 0, the last byte is 0x10001. The present code sees a carry and takes the general walk; the C test sees bank 1 against bank 0 and calls `read_checked`. A one-leaf block goes there as well, because its form is not `ZDATA_FORM_TREE`.

For streams, `take` already has the required contract: it returns 0 at the end and leaves `next` alone. The zero-run logic then becomes short. If `zeros` is not 0, one zero is due and the count goes down; otherwise a byte is taken, and if that byte is 0 the next one becomes `zeros`. Take packed bytes 41 00 02 43 at 0x1FF00, standing for five source bytes, read as three and then two. The present loop gives 41 00 00 with one zero still due, then 00 43. The C loop gives the same, with `zeros` at 1 between the calls.

The bit buffer needs the most care. Its convention is that the unused bits sit at the top, followed by a one bit as end mark. The assembler shifts left and, if the result is 0, fetches a byte and rotates a one in. In C I save the top bit before the shift, and if the shifted value is 0 I replace both from the fresh byte. With `bits` at 0x80 and a stream byte of 0xA0, both versions deliver code bit 1 and leave 0x41 behind. With `bits` at 0, as after opening, the outcome is the same, because 0 shifted is also 0.

This convention has to match because the fast walk keeps its own copy of the state and stores `bits` back into the reader. For a given block, `tree` and `root` do not change while it is read, so a tree probably stays on one path throughout. Streams do switch, however: a long one starts in the fast loop and ends in `read_checked`. `next` and `zeros` are in the reader by then, since the fast path writes them back after the asm statement and `read_checked` works on the fields directly.

A record entry is a number followed by a flag, so it reads as one little-endian word with `pgm_read_word_far` from avr-libc, which needs the `avr/pgmspace.h` include. The macro takes a full far address, so an entry beyond the 64 KiB line is reached, and it reads with ELPM byte by byte, so an odd address does no harm. As in the present walk, any nonzero flag means another record. The macro's 32-bit address is a cost I would avoid in a fast loop, but not here.

Inside the asm statement, the labels for the general loop and its walk disappear, while the checked fetch at label 5 stays, because the fast walk calls it once per stream byte and cannot cheaply call a C function. The start of the fast walk must now load 4 into `four` and multiply by the root itself, since the bank test that used to do so is gone. The comment above `zdata_read` also has to stop describing a general loop in assembler and point to `read_checked`.

What callers get stays the same: the count is computed before the choice of path, and the loops in the programming examples that read until `zdata_read` returns 0 work unchanged. What may move is cost. The choice in C adds some cycles per call, the general path gets slower and uses an extra call's worth of stack, and the code size changes. The header quotes figures for cycles, stack and size, so those should be measured again.

Tests should compare packed data read at several places: a zero-run stream that starts just below 0x1FE00 and one that starts on it, a pair split between two calls on both paths, a stream whose packed bytes run out at 0x20000 and must continue as zeros, a tree with `tree` at 0x0FFFE, and a one-leaf block. Each should be read in chunks of 1, of a middling size and of 255, with identical results. The ZDATA_PLAIN build needs the stream cases too, because its branch in `read_checked` is separate code.

@@ -1,6 +1,7 @@
 #include "zarvik_data.h"
 
 #include <avr/io.h>
+#include <avr/pgmspace.h>
 #include <string.h>
 
 /* Flash byte addresses need 17 bits: 24-bit arithmetic costs three instructions where 32-bit
@@ -142,18 +143,59 @@
 
 /* --- reading ------------------------------------------------------------------------------- */
 
-/* Every form in hand-written loops, since C leaves a byte at two to three times the cycles.
+/* The next `count` source bytes, one or more, wherever the packed data lies. Every stream byte
+ * comes through take, so that malformed data cannot take a read past the end of flash, and
+ * every record address is computed in 24 bits, so that a tree may lie across a 64 KiB line.
+ * Few bytes come this way (zdata_read tells which), so it is written to be read, in C. */
+static __attribute__((noinline)) void read_checked(zdata_reader_t *reader, uint8_t *buffer,
+                                                   uint8_t count)
+{
+    do {
+        uint8_t value;
+        if (reader->form == ZDATA_FORM_STREAM) {
+#ifdef ZDATA_PLAIN
+            value = take(reader);
+#else
+            value = 0;
+            if (reader->zeros != 0)
+                --reader->zeros;   /* a zero still due from the last pair */
+            else if ((value = take(reader)) == 0)
+                reader->zeros = take(reader);   /* a pair: this zero and `zeros` more */
+#endif
+        } else {
+            /* The walk starts at the root; in a one-leaf tree the root is the byte. */
+            uint8_t inner = reader->form;
+            value = reader->root;
+            while (inner) {
+                uint8_t bits = reader->bits;
+                uint8_t bit = bits >> 7;
+                bits <<= 1;
+                if (bits == 0) {   /* only the end mark was left, or nothing */
+                    const uint8_t fresh = take(reader);
+                    bit = fresh >> 7;
+                    bits = (uint8_t)(fresh << 1) | 1;   /* the end mark in */
+                }
+                reader->bits = bits;
+                const address_t at = reader->tree + 4 * (uint16_t)value + 2 * bit;
+                const uint16_t entry = pgm_read_word_far(at);
+                value = (uint8_t)entry;
+                inner = (uint8_t)(entry >> 8);
+            }
+        }
+        *buffer++ = value;
+    } while (--count);
+}
+
+/* The fast loops are hand-written, since C leaves a byte at two to three times the cycles.
  * Fast loops where nothing can reach the end of flash: a stream that starts at least 510
  * bytes in front of it (a byte takes at most two packed bytes) is read with ELPM Z+ and no
  * checks; a Huffman tree whose records 0 to the root (all a walk can reach, as zdata_open
  * checked) lie in one 64 KiB bank is walked with RAMPZ set once, entry addresses in 16 bits
  * and the root's two entries in registers, so that a one-bit code reads no record; its
- * stream fetch, once a byte, is the checked one. Elsewhere (the last 510 bytes, a tree across
- * a 64 KiB line, a one-leaf tree) one general loop, whose fetch (label 5), like take, yields
- * 0 at or behind the end and does not advance, so that malformed data cannot take a read past
- * it; its Huffman entry address is computed in 24 bits for every code bit. ELPM Z+ carries
- * into RAMPZ. The general walk keeps the record number in the register of `zeros`, which a
- * Huffman block does not use; the fast walk's mul leaves r1 to be cleared on the way out. */
+ * stream fetch, once a byte, is a checked one (label 5): like take, it yields 0 at or behind
+ * the end and does not advance. Elsewhere (a stream in the last 512 bytes, a tree across a
+ * 64 KiB line, a one-leaf tree) read_checked does the work. ELPM Z+ carries into RAMPZ. The
+ * walk's mul leaves r1 to be cleared on the way out. */
 uint8_t zdata_read(zdata_reader_t *reader, uint8_t *buffer, uint8_t size)
 {
     uint8_t count = size;
@@ -163,6 +205,19 @@
         return 0;
     reader->left -= count;
     address_t stream = reader->next;
+    uint8_t fast;
+    if (reader->form == ZDATA_FORM_STREAM) {
+        fast = stream < (address_t)(ZDATA_FLASH_END - 512);
+    } else {
+        /* The last byte of the root record: in the bank of record 0, or the tree is split. */
+        const address_t last = reader->tree + 4 * (uint16_t)reader->root + 3;
+        fast = reader->form == ZDATA_FORM_TREE &&
+               (uint8_t)(last >> 16) == (uint8_t)(reader->tree >> 16);
+    }
+    if (!fast) {
+        read_checked(reader, buffer, count);
+        return count;
+    }
     uint8_t bits = reader->bits, left = count;
     /* `form` until the form is known, then a count or the multiplier 4. */
     uint8_t four = reader->form;
@@ -171,14 +226,8 @@
     uint16_t entry0, entry1;   /* the fast walk: the root's two entries */
     __asm__ volatile(
         "    sbrs %[four], 1\n"
-        "    rjmp 20f\n"
-        /* A stream: fast when it starts below 0x1FE00. */
-        "    cpi  %C[stream], 1\n"
-        "    brlo 11f\n"
-        "    brne 1f\n"
-        "    cpi  %B[stream], 0xFE\n"
-        "    brsh 1f\n"
-        "11: out  __RAMPZ__, %C[stream]\n"
+        "    rjmp 21f\n"
+        "    out  __RAMPZ__, %C[stream]\n"
         "    movw r30, %A[stream]\n"
 #ifdef ZDATA_PLAIN
         "12: elpm __tmp_reg__, Z+\n"
@@ -215,67 +264,7 @@
         "16: in   %C[stream], __RAMPZ__\n"
         "    movw %A[stream], r30\n"
         "    rjmp 9f\n"
-#ifdef ZDATA_PLAIN
-        "1:  rcall 5f\n"
-        "    st   X+, %[bits]\n"
-        "    dec  %[left]\n"
-        "    brne 1b\n"
-        "    rjmp 9f\n"
-#else
-        "1:  tst  %A[entry]\n"
-        "    breq 2f\n"
-        "    dec  %A[entry]\n"                 /* a zero still due from the last pair */
-        "    st   X+, __zero_reg__\n"
-        "    rjmp 3f\n"
-        "2:  rcall 5f\n"
-        "    st   X+, %[bits]\n"
-        "    tst  %[bits]\n"
-        "    brne 3f\n"
-        "    rcall 5f\n"                      /* a pair: this zero and `bits` more */
-        "    mov  %A[entry], %[bits]\n"
-        "3:  dec  %[left]\n"
-        "    brne 1b\n"
-        "    rjmp 9f\n"
-#endif
-        /* Huffman: fast when records 0 to the root, all the walk can reach, lie in one
-         * 64 KiB bank. */
-        "20: sbrs %[four], 0\n"
-        "    rjmp 0f\n"
-        "    ldi  %[four], 4\n"
-        "    mul  %[root], %[four]\n"
-        "    movw r30, r0\n"
-        "    adiw r30, 3\n"
-        "    add  r30, %A[tree]\n"
-        "    adc  r31, %B[tree]\n"
-        "    brcc 21f\n"
-        "    clr  __zero_reg__\n"
-        "0:  mov  %A[entry], %[root]\n"        /* the walk starts at the root */
-        "    mov  __tmp_reg__, %[four]\n"     /* 0: the root is the byte */
-        "6:  tst  __tmp_reg__\n"
-        "    breq 8f\n"
-        "    lsl  %[bits]\n"                  /* C: the next code bit */
-        "    brne 7f\n"
-        "    rcall 5f\n"                      /* only the end mark was left, or nothing */
-        "    sec\n"
-        "    rol  %[bits]\n"                  /* the end mark in, the first bit out */
-        "7:  mov  r30, %A[entry]\n"            /* Z = tree + 4 x record + 2 x bit */
-        "    clr  r31\n"
-        "    rol  r30\n"
-        "    rol  r31\n"
-        "    lsl  r30\n"
-        "    rol  r31\n"
-        "    add  r30, %A[tree]\n"
-        "    adc  r31, %B[tree]\n"
-        "    mov  %A[entry], %C[tree]\n"
-        "    adc  %A[entry], __zero_reg__\n"
-        "    out  __RAMPZ__, %A[entry]\n"
-        "    elpm %A[entry], Z+\n"
-        "    elpm __tmp_reg__, Z\n"
-        "    rjmp 6b\n"
-        "8:  st   X+, %A[entry]\n"
-        "    dec  %[left]\n"
-        "    brne 0b\n"
-        "    rjmp 9f\n"
+        /* The walk's stream fetch, into `bits`, checked as in take. */
         "5:  clr  %[bits]\n"
         "    cpi  %C[stream], %[end_bank]\n"
         "    brsh 4f\n"
@@ -288,7 +277,9 @@
         "4:  ret\n"
         /* The fast walk. The root's entries are held in registers, so that a code of one
          * bit reads no record. */
-        "21: movw r30, r0\n"
+        "21: ldi  %[four], 4\n"
+        "    mul  %[root], %[four]\n"
+        "    movw r30, r0\n"
         "    clr  __zero_reg__\n"
         "    add  r30, %A[tree]\n"
         "    adc  r31, %B[tree]\n"
